A turn given with Rigidbody2D::SetRotation does not always reach the object. On a static body only the body turns, and the scene object keeps its old rotation. If the object is moved by hand before the next physics step, or the component is disabled before then, the turn is lost.

We want the object of a static body to take the turn at the next step. A pending turn should survive a move by hand that leaves the rotation alone, and disabling should pass it to the object. Turning the object by hand should still win.

SetRotation on an enabled body ends in Place(pose.p, degrees * kDegToRad), so the turn goes to the body and the object's transform is not touched there. The header states the contract: a turn takes effect on the body at once and on the object after the next step. The second half depends on Advance, which writes angle back with t.SetRotation. I see three situations in which that write never happens, or happens with the wrong angle.

The first is the static body. Advance returns immediately when Moves() is false, so nothing carries the angle to the transform. Rotation() reads angle while there is a body, so it reports the new value, while the object still stands at the old one. The same split appears when a moving body is given a turn and is then made static before the step. VehicleMovement does switch a body to static, so that sequence is at least plausible in the game.

The second is a move by hand. PushTransform asks sync.Follow whether the object changed, and if it did, places the body at sync.position and sync.rotation. Follow reports a change when either the position or the rotation differs, so a pure move also brings the object's old rotation back onto the body. Take an object at (0, 0) with rotation 0, call SetRotation(90) and then set its position to (5, 0). At the step the body is placed at (5, 0) with angle 0, and the 90 degrees are gone before Advance can write them.

The third is disabling. OnDisable destroys the Box2D body and sets body to null, after which Rotation() falls back to the transform's rotation. With the same SetRotation(90) and no step in between, Rotation() drops from 90 to 0 at that moment, and enabling the component again starts from the object's 0.

The obvious shortcut is to let SetRotation write the transform straight away. I reject it because it breaks the documented timing for moving bodies: code that reads the object between the call and the step would see a different rotation than it does today. Passing the turn on at the step, or when the body is about to go, keeps that contract and also makes it hold for static bodies.

I need to know when a turn is pending, and the class has no flag for it. Adding one would change the header, but the information is already there: sync.rotation is the object's rotation as last read, and angle is the body's. An exact comparison would be wrong, though. Converting between degrees and radians rounds, and so may going through a parent's rotation, so the two can differ in the last bits after an ordinary step. TurnPending therefore allows four float epsilons, scaled by the larger of 360 and the two angles. For ordinary angles that is about 0.00017 degrees.

The tolerance matters for more than tidiness. If a rounding difference counted as a turn, a plain move by hand would keep angle where it now uses sync.rotation * kDegToRad, and results could shift by a bit. With the tolerance, a body without a pending turn is placed from exactly the same expression as before. The price is that a turn smaller than the tolerance is treated as none. Repeated tiny turns on a static body still add up, because each comparison is against the object's rotation and not against the previous angle.

GiveTurn does the handover for both the static step and OnDisable. It returns if no turn is pending, and also if the transform's rotation no longer equals sync.rotation, because then somebody has turned the object by hand and that rotation should stand. Afterwards it stores only the new rotation in sync and does not call Record. Record would also take in the position, and could hide a move by hand that the body has not followed yet. The transform's change count is left stale on purpose: the next Follow sees a different count, finds position and rotation equal to its record, and returns false, so the body is not placed a second time.

In PushTransform I remember sync.rotation before Follow overwrites it. If the rotation is the same afterwards, the object was only moved, and a pending turn is kept by passing angle to Place. If it differs, the object's rotation is used as today. In the example, the body is now placed at (5, 0) with about 1.5708 radians, and Advance then writes 90 degrees to the object. If the object had been turned to 30 by hand as well, both body and object would end at 30.

For the static body, SetRotation(90) followed by one step now leaves the object at 90, up to rounding, and further steps leave it alone because the two angles agree. Physics2D's step calls Advance on the bodies in its world's list. The Moves() check in Advance suggests that static bodies are in that list too, but this is worth confirming with a test. In OnDisable the handover comes after the colliders are detached and before the Box2D body is destroyed, and it applies whatever the body type is.

The conversion angle / kDegToRad is now needed in the comparison and the handover as well as in Rotation() and Advance. I put it into one small Degrees function, so that the value being compared is the value the object is given. The arithmetic is unchanged, so Rotation() and the moving branch of Advance give the same numbers as before.

Tests should cover a static body turned and stepped, and a moving body turned, moved by hand and stepped, checking both position and rotation. Another should turn a body and disable it before any step, expecting the object and Rotation() to agree on the new angle. A test where the object is turned by hand after SetRotation should confirm that the hand-set rotation wins. Finally, one should check that a moving body's object still keeps its old rotation between SetRotation and the step, since that timing is deliberately preserved.

@@ -2,6 +2,10 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -9,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// How far, for its size, an angle may drift on its way through radians and a parent's
+// rotation and still count as the same.
+constexpr float kTurnRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// A body's angle as its object's transform keeps it.
+float Degrees(float radians) {
+    return radians / kDegToRad;
+}
+
+// Whether the body was given a turn that its object, last read at `objectDegrees`, has
+// not taken yet.
+bool TurnPending(float radians, float objectDegrees) {
+    float degrees = Degrees(radians);
+    float size = std::max({360.0f, std::abs(degrees), std::abs(objectDegrees)});
+    return std::abs(degrees - objectDegrees) > kTurnRounding * size;
+}
+
+// Hands a pending turn to the object, unless the object was turned by hand since. Only
+// the rotation is recorded: a move by hand is still there for the body to follow.
+void GiveTurn(Transform& t, BodySync& sync, float radians) {
+    if (!TurnPending(radians, sync.rotation)) return;
+    if (t.Rotation().z != sync.rotation) return;
+    t.SetRotation(Quat::Euler(Degrees(radians)));
+    sync.rotation = t.Rotation().z;
+}
 
 // Colliders on this object and below, which attach to the nearest body above them.
 template <class Visit>
@@ -21,7 +51,7 @@
 }  // namespace
 
 float Rigidbody2D::Rotation() const {
-    return body ? angle / kDegToRad : Object().transform.Rotation().z;
+    return body ? Degrees(angle) : Object().transform.Rotation().z;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -29,6 +59,7 @@
         Object().transform.SetRotation(Quat::Euler(degrees));
         return;
     }
+    // The object takes the turn at the next step, or when the body goes before that.
     Place(pose.p, degrees * kDegToRad);
 }
 
@@ -98,21 +129,31 @@
     ForEachCollider(Object(), [this](Collider2D& c) {
         if (c.rigidbody == this) c.Detach();
     });
+    // No step will bring the object a turn that is still pending.
+    GiveTurn(Object().transform, sync, angle);
     body->GetWorld()->DestroyBody(body);
     body = nullptr;
     Physics2D::Unregister(*this);
 }
 
 bool Rigidbody2D::PushTransform() {
+    float lastRotation = sync.rotation;
     if (!sync.Follow(Object().transform)) return false;
-    Place({sync.position.x, sync.position.y}, sync.rotation * kDegToRad);
+    // An object that was only moved says nothing about the angle, so a turn the body was
+    // given since the last step stands. One turned by hand takes the body with it.
+    bool onlyMoved = sync.rotation == lastRotation;
+    bool keepTurn = onlyMoved && TurnPending(angle, sync.rotation);
+    Place({sync.position.x, sync.position.y}, keepTurn ? angle : sync.rotation * kDegToRad);
     return true;
 }
 
 // The sums of a Box2D island with no forces: the centre moves by h·v, and the body's
-// origin is put back from it.
+// origin is put back from it. A static body stays, and only hands on a turn it was given.
 void Rigidbody2D::Advance(float seconds) {
-    if (!Moves()) return;
+    if (!Moves()) {
+        GiveTurn(Object().transform, sync, angle);
+        return;
+    }
     if (!centerKnown) center = body->GetWorldCenter();
     centerKnown = true;
     b2Vec2 v(velocity.x, velocity.y);
@@ -121,7 +162,7 @@
     bodyCurrent = false;
     Transform& t = Object().transform;
     t.SetPosition({pose.p.x, pose.p.y, t.Position().z});
-    t.SetRotation(Quat::Euler(angle / kDegToRad));
+    t.SetRotation(Quat::Euler(Degrees(angle)));
     sync.Record(t);
 }
 
